When the game runs from a folder whose path takes 260 bytes or more in the system's ANSI code page, the props platform reports the current directory as empty. Paths with many double-byte characters reach that size while still being legal for Windows. The prop flash then gets a file path without its directory. The full directory should be reported for such paths too. Shorter paths should give the same answer as today.

CurrentDirectory calls GetCurrentDirectoryA with a buffer of MAX_PATH bytes and accepts the answer only when it is above zero and below the buffer size. When the buffer is too small, the call returns the size it needs, terminator included, and the function turns that into an empty string. The system has therefore told us how much room the path takes, and we discard the information. The caller builds the flash file's path as CurrentDirectory() + FLASH_FILE, so an empty answer leaves just FLASH_FILE, which probably points at the wrong place.

The existing comment treats this as a matter of a path of 260 characters, but the ANSI call counts bytes. In a double-byte code page one character can take two bytes, so a directory well inside the usual MAX_PATH limit in characters can still overflow the buffer. Take "C:\" followed by a folder name of 150 double-byte characters: that is 153 characters but 303 bytes. The call returns 304, the test n < sizeof dir fails, and the present code answers an empty string. With the change, 304 becomes the size of a second buffer, the second call returns 303, and the caller gets the whole path.

I keep the stack buffer for the first call, because it serves ordinary paths without a second call. A directory of 259 bytes still fits with its terminator, returns 259 and comes back exactly as before. A result of 0 means the call failed, and building the string with length 0 still gives an empty answer, so the separate n > 0 test is not needed. Simply enlarging the fixed array would only move the limit. Calling GetCurrentDirectoryW and converting the result would avoid the byte count, but the program still asks whether it runs on the Windows 95 family, where the wide call cannot be relied on.

The second call has an edge case of its own. The current directory belongs to the process, so another thread can change it between the two calls, and the new one may be longer still. The answer is then again a required size and not a length, so it must not be used to cut the string. The private helper LongCurrentDirectory takes that value as its next size and tries again, three times at most, so it cannot loop without end. If the call fails or the directory keeps outgrowing the buffer, the result is the same empty string that a failure gives today.

A test on Windows should set a current directory of more than 260 bytes in the active code page and compare the answer with the full path, including its last character, since an off-by-one around the terminator would show there. It should also cover 259 bytes, the longest path that fits the first buffer, and 260 bytes, the shortest that needs the second. The comment about the empty answer has to change as well, because it no longer holds.

@@ -69,9 +69,11 @@
   std::string CurrentDirectory() override {
     char dir[MAX_PATH] = {};
     const DWORD n = ::GetCurrentDirectoryA(sizeof dir, dir);
-    // On success n excludes the terminator; for a buffer too small it is the size needed,
-    // terminator included. A path of 260 characters gives 261 and so an empty answer.
-    return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
+    // On success n excludes the terminator, and 0 is a failure that gives an empty answer.
+    if (n < sizeof dir) return std::string(dir, n);
+    // For a buffer too small n is the size needed, terminator included. The size counts bytes: in a
+    // double-byte code page a path of far fewer than MAX_PATH characters can come here.
+    return LongCurrentDirectory(n);
   }
 
   std::string Narrow(const OLECHAR* text) override {
@@ -141,6 +143,22 @@
   }
 
  private:
+  // The current directory when it needs `size` bytes, terminator included. Another thread may
+  // change to a longer directory between the calls; the size is then taken anew, a few times at
+  // most. Empty when the system gives no directory.
+  static std::string LongCurrentDirectory(DWORD size) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      std::string dir(size, '\0');
+      const DWORD n = ::GetCurrentDirectoryA(size, &dir[0]);
+      if (n < size) {
+        dir.resize(n);
+        return dir;
+      }
+      size = n;
+    }
+    return std::string();
+  }
+
   IClientFrame* m_pFrame;
 };
 
